When a store operation that these browser-page tests rely on fails, the log says only that an expression was false. The error text that the store supplies is thrown away, both when a test library is created and when test folders and labels are set up. One folder is even used without checking that it was made, and one label assignment ignores its result. A failure in this setup should tell the reader which operation went wrong and what the store said, so that it can be diagnosed from the log. Runs where the store works should behave as before.

The store reports failure in two parts: a false or null result, and a text written into a QString error argument. The tests take the first part and lose the second. makeLibrary declares a local error, passes it to createDb and returns only the bool, and its own comment says that the text is dropped. The probe folder, the folder "only in A" and the label "keep" all go through a plain QVERIFY, which prints the expression and nothing about error.

The setup in duplicateQuestion has two further gaps. The result of addFolder for "dup" goes into classified and is dereferenced in the next statement, so a failed addFolder ends in a null pointer access instead of a test failure. The result of addResourceLabel is not looked at, so a label that was not attached leaves no trace at that point.

For a concrete case, suppose that resourceDbPath() gives /t/A.db and that createDb returns false with the text "unable to open database file". Today the log shows only that makeLibrary returned false for library A. With the change, a warning reading "creating /t/A.db failed: unable to open database file" comes first, and the same QVERIFY then fails as it does now. If addFolder for the probe returns null with "disk I/O error", the failure carries "adding the folder probe failed: disk I/O error", where today it carries only the expression.

I want one wording for all of these, so a small function in the anonymous namespace joins the operation and the error text. It also covers an empty error. The interface promises the driver's text for operations that fail on the database, but a refusal for another reason probably leaves the string empty. A bare "failed: " would look like a fault in the test, so that case says that the store gave no error text.

makeLibrary keeps its bool result, because its callers wrap it in QVERIFY. Returning the error text instead would make an empty string mean success, and a createDb that fails without a text would then pass unnoticed. A qWarning on the failing branch gives the detail without touching any caller. I read the database path into a local first, so that the path in the message is exactly the one handed to createDb.

In the test functions QVERIFY2 is the natural tool, but the store call need not stay inside it with error as the description. The macro tests the condition before it evaluates the description, so the description would be built after the operation has written its text, but that order is hidden inside the macro. Each result goes into a variable first to make the order plain, and QVERIFY2 then reads a finished error. For the folders that variable is an IFolderPtr, which also provides the missing null check on classified before its id is used.

The store never clears error, so a string shared by several operations could in principle show an older text. That is not a concern here, because each earlier operation has to succeed before the next one runs, and a successful operation probably writes nothing. The removal of the probe still looks the folder up through searchFolders and takes the last entry, so what that check covers does not shrink.

For addResourceLabel I choose a warning over a new assertion. The current test does not require a true result there, and the later checks on the label probably decide whether the row is right. The warning explains a surprising result in those checks without adding a condition that I would first have to confirm for both rows. No separate test is needed for the messages, since they appear only on failing branches. What has to hold is that the existing checks pass unchanged and that no new warning appears while the store works.

@@ -87,13 +87,26 @@
     return nullptr;
 }
 
+// Words a failed store operation for the test log: what was tried, then the store's own text, or a
+// remark when the store gave none.
+QString storeFailure(const QString &operation, const QString &error)
+{
+    return operation + QStringLiteral(" failed: ")
+           + (error.isEmpty() ? QStringLiteral("the store gave no error text") : error);
+}
+
 // Registers the library in the settings first, so that resourceDbPath() names its database, then
-// creates that database; only the creation result is returned and the error text is dropped.
+// creates that database; the creation result is returned, and a failure is logged with the path
+// and the store's error text.
 bool makeLibrary(const QString &folder, const QString &name)
 {
     Setting::instance()->createLibrary(folder, name);
+    const QString dbPath = Setting::instance()->resourceDbPath();
     QString error;
-    return Explorer::instance()->createDb(Setting::instance()->resourceDbPath(), error);
+    if (Explorer::instance()->createDb(dbPath, error))
+        return true;
+    qWarning("%s", qPrintable(storeFailure(QStringLiteral("creating ") + dbPath, error)));
+    return false;
 }
 
 QString dbPathOf(const QString &folder, const QString &name)
@@ -325,9 +338,12 @@
     QString error;
     // A folder is added and then removed to show that the reopened store takes writes; the last
     // folder the search returns is taken as the one just added.
-    QVERIFY(Explorer::instance()->addFolder(QStringLiteral("probe"), 0, error));
-    QVERIFY(Explorer::instance()->removeFolder(
-        Explorer::instance()->searchFolders({2}, QVariant()).last()->id(), error));
+    // Each result is taken before its check, so that the message is built from the finished error.
+    const IFolderPtr probe = Explorer::instance()->addFolder(QStringLiteral("probe"), 0, error);
+    QVERIFY2(probe, qPrintable(storeFailure(QStringLiteral("adding the folder probe"), error)));
+    const bool removed = Explorer::instance()->removeFolder(
+        Explorer::instance()->searchFolders({2}, QVariant()).last()->id(), error);
+    QVERIFY2(removed, qPrintable(storeFailure(QStringLiteral("removing the folder probe"), error)));
     // The failed attempt lost no resources.
     QCOMPARE(Explorer::instance()->allResources().size(), before.size());
 }
@@ -347,7 +363,10 @@
     QVERIFY(QDir().mkpath(libs));
     QVERIFY(makeLibrary(libs, QStringLiteral("A")));
     QString error;
-    QVERIFY(Explorer::instance()->addFolder(QStringLiteral("only in A"), 0, error));
+    const IFolderPtr onlyInA =
+        Explorer::instance()->addFolder(QStringLiteral("only in A"), 0, error);
+    QVERIFY2(onlyInA,
+             qPrintable(storeFailure(QStringLiteral("adding the folder 'only in A'"), error)));
     QVERIFY(makeLibrary(libs, QStringLiteral("B")));
     ClassificationManagerView *view = panel->view();
     // The tree shows B, which has no folders.
@@ -529,9 +548,14 @@
     QCOMPARE(BrowserFixture::add({paths.at(0)}).size(), 1);
     const IResourcePtr stored = explorer->resourceByPath(paths.at(0));
     const IFolderPtr classified = explorer->addFolder(QStringLiteral("dup"), 0, error);
-    QVERIFY(explorer->addResourcesToFolder({paths.at(0)}, classified->id(), error));
-    QVERIFY(explorer->addLabel(QStringLiteral("keep"), error));
-    explorer->addResourceLabel(paths.at(0), QStringLiteral("keep"), error);
+    QVERIFY2(classified, qPrintable(storeFailure(QStringLiteral("adding the folder dup"), error)));
+    const bool placed = explorer->addResourcesToFolder({paths.at(0)}, classified->id(), error);
+    QVERIFY2(placed, qPrintable(storeFailure(QStringLiteral("placing ") + paths.at(0), error)));
+    const bool labelAdded = explorer->addLabel(QStringLiteral("keep"), error);
+    QVERIFY2(labelAdded, qPrintable(storeFailure(QStringLiteral("adding the label keep"), error)));
+    // Only logged: the warning explains a label count that is off further down.
+    if (!explorer->addResourceLabel(paths.at(0), QStringLiteral("keep"), error))
+        qWarning("%s", qPrintable(storeFailure(QStringLiteral("labelling ") + paths.at(0), error)));
 
     // Clicks the button whose text is the row's answer.
     ModalAnswerer question(ModalAnswerer::clickText(answer));
